The dictionary lookup test clears HXNET and HXDIC but leaves HXZK alone, although the lookup reads it too, and it never restores what it cleared. Machine settings should not influence this test, and variables that were set must have their values back afterwards.

The test comment promises that settings on the machine cannot decide where the dictionary is looked for, but the code only calls `unsetenv` for HXNET and HXDIC. `load_name_readings` is declared to find the dictionary through HXZK, HXDIC and HXNET, so a value of HXZK still reaches the lookup. The two `unsetenv` calls also act on the whole process, and the old values are not kept. If either variable was set, any test that runs later in the same process therefore sees an environment that differs from the one it was started with.

A third `unsetenv` would close the first gap but make the second one wider. Calling `setenv` at the end of the test body is not enough either, because a failing ASSERT returns from the function before that point. I therefore use a small struct whose constructor saves and clears the three variables and whose destructor restores them, so the restore happens on an early return as well. I declare it where the `unsetenv` calls stand, before `pc::Dos` is constructed. The variables are then already cleared when that object is created, and they are restored only after it is destroyed.

Suppose the machine has HXZK=/data/zk and HXNET=/data/net, with HXDIC unset. Under the present lines the lookup runs with HXZK still at /data/zk, and HXNET is gone for the rest of the process. Under the new lines all three are unset during the test, and afterwards HXZK and HXNET hold their old values again, while HXDIC is still unset.

A variable that is set to an empty string is different from an unset one. `getenv` returns a non-null pointer for it, so it is saved and comes back as an empty string. A variable that was unset is not saved, so the destructor does not create it. The checks in the test need no change, since they should already hold on a machine where none of the three variables is set.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Takes the variables that name the program's directories out of the environment while it lives.
+// Those that were set get their values back at the end, also when an ASSERT leaves the test early.
+struct ClearedDirectoryVariables {
+    std::vector<std::pair<const char*, std::string>> saved;
+
+    ClearedDirectoryVariables() {
+        for (const char* name : {"HXZK", "HXDIC", "HXNET"}) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedDirectoryVariables() {
+        for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+    }
+};
+
 TEST(NameReadings, AreTheTonelessSyllablesOfTheDictionary) {
     SmallDictionary small;
     const NameReadings r = NameReadings::from_dictionary(small.d);
@@ -131,8 +147,7 @@
 TEST(LoadNameReadings, FindsTheProgramsDictionaryOrSaysWhereItLooked) {
     // Cleared so that settings on the machine running the tests cannot decide where the dictionary
     // is looked for.
-    unsetenv("HXNET");
-    unsetenv("HXDIC");
+    const ClearedDirectoryVariables cleared;
     pc::Keyboard keyboard(true);
     pc::Dos dos(keyboard, 640);
     // The second argument is the path of the program, here in the directory of the build, from
